The annotation parser spells out the same rule for support bar lengths separately for each of the four length pairs, so a correction to one can easily miss the others. State the rule in one place, with every annotation still parsing exactly as it does today.

In `Integer`, states 15 to 18 each store a length `n` into a pair of record fields. All four follow the same rule: the field ending in 2 always takes `n`, and the field ending in 1 takes it only while `group_` is 0. The rule is written out four times, with an unbraced `if` in the middle of a one-line case and, in states 15 and 17, a state change after it. A reader has to compare four dense lines to see that only the field names and the state changes differ, and a slip in one field name would be hard to spot.

I want to move the rule into a small private member, `SetSupportLength`, which takes the two fields by reference together with `n`. It has to be a member because it reads `group_`. Each case then names its pair and keeps its own transition, so the move from 15 to 16 and from 17 to 18 stays visible in the switch. I considered folding the four cases into a table indexed by `state_`, but the pairs are separate named fields of the record, so a table would need member pointers and would hide the transitions. That is more machinery than four short calls justify.

Take `group_` 0 and `state_` 15 with the integer 2500. Today `Lf12` and `Lf11` both become 2500 and `state_` becomes 16; a following 2000 in state 16 sets `Lf22` and `Lf21`. With the helper, the same two integers give the same four values and the same state. If `group_` is then 1 and state 15 receives 1800, `Lf12` becomes 1800 while `Lf11` keeps 2500, both before and after the change. The two fields of a pair are distinct, so the order of the two writes does not matter.

The main risk is swapping the arguments, since both are `int32_t&` and the compiler would accept either order. I therefore name the parameters `first` and `latest`, and the comment says which one a later group leaves alone. A test with a single group cannot catch a swap, because both fields receive the same number. A useful test gives two groups with different lengths, for the left and the right support, and checks both fields of each pair. `group_` probably advances when a parenthesis closes, and that part needs no change.

@@ -174,10 +174,10 @@
         state_ = 8;
         break;
       case 9: case 10: case 11: case 12: case 13: case 14: Add(row_, n); break;
-      case 15: r->Lf12 = n; if (group_ == 0) r->Lf11 = n; state_ = 16; break;
-      case 16: r->Lf22 = n; if (group_ == 0) r->Lf21 = n; break;
-      case 17: r->Lf32 = n; if (group_ == 0) r->Lf31 = n; state_ = 18; break;
-      case 18: r->Lf42 = n; if (group_ == 0) r->Lf41 = n; break;
+      case 15: SetSupportLength(r->Lf11, r->Lf12, n); state_ = 16; break;
+      case 16: SetSupportLength(r->Lf21, r->Lf22, n); break;
+      case 17: SetSupportLength(r->Lf31, r->Lf32, n); state_ = 18; break;
+      case 18: SetSupportLength(r->Lf41, r->Lf42, n); break;
       case 20: r->H2 = n; break;
       default: break;
     }
@@ -285,6 +285,13 @@
 
   // ---- The record
   FlatBeamRecord* Record() { return beam_.Target(target_); }
+
+  // Stores a support bars' length (states 15..18): group 0 sets both fields,
+  // a later group only the latest, so that first keeps the length of group 0.
+  void SetSupportLength(int32_t& first, int32_t& latest, int32_t n) const {
+    latest = n;
+    if (group_ == 0) first = n;
+  }
 
   BarSpec WithSpacing(int32_t n) const {
     BarSpec bar = *current_;
